SendProgramToMachine looks for the program's name among the sampler's programs twice, before sending and again to confirm that the program was stored. Each lookup spells out its own comparison rule. If the two ever drift apart, a send could replace the right program and then report it missing. State the rule once for both lookups, and keep the results, messages and their order unchanged.

SendProgramToMachine asks the same question at two points: does the catalog's program list hold an entry with this name? Before sending, it uses std::find_if over programs. After the second GetCatalogLists, it uses std::none_of over model.ProgramData. Both lambdas have the same body, SameProgramName(TrimTrailingBlanks(p.name), name), so the rule that trailing blanks and case do not matter is written out twice. Nothing is wrong with the results today. The risk is that someone changes one lambda and not the other, and the confirmation then disagrees with the lookup that chose the program.

I want one function in the anonymous namespace, FindListedProgram, that takes the list and the name and returns a pointer to the matching entry, or nullptr. The first lookup needs the entry itself, while the second only needs to know whether there is one, and a pointer serves both. A bool helper would leave the first std::find_if in place. Returning an iterator would make the second call compare against the end of model.ProgramData, which is more to write for no gain. A lambda inside SendProgramToMachine would also work, but the function is already long, and a named helper beside Quoted and CopyAll keeps the rule apart from the steps of the exchange.

The confirmation also gets simpler. At present result starts at 0, is set to -1 inside the error branch and is returned after RefreshProgramsInComboBox. A const bool named listed can hold the answer instead, and the return value follows from it. It has to be computed before the refresh, as the present check is, and the refresh still has to run whether or not the program was found. The error text stays as it is and is still shown before the refresh.

Take a list with the entry "DRUMS     " and the name "drums". Today std::find_if trims the entry to "DRUMS", SameProgramName accepts it, and found refers to that entry; with the helper, found is a pointer to the same entry. If the second list holds it too, std::none_of is false and result stays 0; listed is then true and the function returns 0. With the name "BASS" and no such entry in either list, found equals programs.end() today and will be nullptr, so the same branch is taken. After the send, both forms show the error message, refresh the name box and return -1.

An empty list gives nullptr, because the end iterator is never dereferenced. The pointer refers into the vector just as the iterator does, so it is valid for exactly as long. The rest of the function probably reads the entry's index through found with an arrow, which a pointer supports as well; that still has to be checked. Callers compare the return value with 0, -1 and kProgramNameTaken, and none of these changes. Tests should pin down a match that differs only in case, a list entry with trailing blanks, and a program that is absent from the second catalog, where the message and -1 are expected.

@@ -24,6 +24,17 @@
 
 std::string Quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// The entry of the sampler's program list that has this name, or nullptr. The
+// list's names may carry trailing blanks, and case does not matter. The
+// pointer is good for as long as the list is left alone.
+const NamedIndex* FindListedProgram(const std::vector<NamedIndex>& programs,
+                                    std::string_view name) {
+  const auto found = std::find_if(programs.begin(), programs.end(), [&](const NamedIndex& p) {
+    return SameProgramName(TrimTrailingBlanks(p.name), name);
+  });
+  return found == programs.end() ? nullptr : &*found;
 }
 
 // Copies the whole of `from` into `to` from offset 0.
@@ -71,11 +82,9 @@
   }
   model.header.nameItems = *model.ProgramData;
   const std::vector<NamedIndex>& programs = *model.ProgramData;
-  const auto found = std::find_if(programs.begin(), programs.end(), [&](const NamedIndex& p) {
-    return SameProgramName(TrimTrailingBlanks(p.name), name);
-  });
+  const NamedIndex* const found = FindListedProgram(programs, name);
   int number = 0;
-  if (found == programs.end()) {
+  if (found == nullptr) {
     if (programs.size() >= static_cast<std::size_t>(kMaxProgramsOnMachine)) {
       fe.ShowMessage(std::to_string(kMaxProgramsOnMachine) +
                      " programs exist on machine... can't add more. You must delete a program "
@@ -111,16 +120,13 @@
   if (model.GetCatalogLists(machine) != 0) {
     return -1;
   }
-  int result = 0;
-  if (std::none_of(model.ProgramData->begin(), model.ProgramData->end(), [&](const NamedIndex& p) {
-        return SameProgramName(TrimTrailingBlanks(p.name), name);
-      })) {
+  const bool listed = FindListedProgram(*model.ProgramData, name) != nullptr;
+  if (!listed) {
     fe.ShowMessage("Error: The program we just tried to write does not appear in the catalog! \"" +
                    name + "\"");
-    result = -1;
   }
   model.RefreshProgramsInComboBox();
-  return result;
+  return listed ? 0 : -1;
 }
 
 int LoadProgramFromMachine(ProgramEditorModel& model, Machine& machine, int number) {
